A workbook export fails as a whole when one sheet's name breaks the format's naming rules: longer than 31 UTF-16 units, empty, containing one of [ ] : * ? / \, starting or ending with an apostrophe, or equal to an earlier name apart from ASCII letter case. Sheet names also skip the text cleaning that cell texts get. A title should not cost the operator the data. Such sheets should be exported under a close, valid, distinct name, in the same order. A valid name stays as it is unless an earlier sheet has it. The check of the finished file should also confirm the sheet names.

WriteSheet hands `sheet.name.c_str()` straight to `workbookAddWorksheet`, and a null worksheet makes it return false. The caller's loop then sets `ok` to false and breaks, so a single unacceptable name ends the whole export. The rows and cells of that sheet may be perfectly fine, and so may the other sheets.

The naming rules come from the format and are documented for libxlsxwriter. A name has at most 31 characters, contains none of the seven forbidden characters, does not begin or end with an apostrophe, and is unique without regard to case. How strictly the library checks each rule probably depends on its version, so I do not want to rely on its refusal. A name that it lets through but a spreadsheet program rejects is worse than a failed export.

There is a second gap in the same place. The header of `CleanText` says that every exporter passes its texts through it, but the sheet name goes out raw. Malformed UTF-8 or a control character in a name would therefore reach an XML attribute unchecked. For a name I use `ControlText::Replace` and not the Office Open XML escape, because the `_xHHHH_` form takes seven of the 31 places and can be cut in half.

I considered returning a more specific failure, but the operator would still get no workbook over a cosmetic detail. Passing a null name so that the library chooses one would lose the title completely. Repairing the title keeps it recognisable, and this file is the right place for it, because the rules belong to this format and the struct `ExportSheet` is shared by several exporters.

The repair of a single name is `ValidSheetName`. It cleans the text, turns each forbidden character into an underscore, and cuts the result to 31 units. Only then does it look at the two ends, because the cut can leave an apostrophe in last place. An apostrophe at either end becomes an underscore, so this step neither shortens the name nor empties it. An empty name becomes "Sheet".

The cut counts UTF-16 units, because spreadsheet programs measure names that way. `FirstUnits` walks over whole UTF-8 characters, counts two units for a four-byte character and one for any other, and stops before a character that does not fit. It relies on valid UTF-8, which `CleanText` guarantees. One consequence is that a name of 31 characters outside the Basic Multilingual Plane, which a count of code points would accept, is now cut to 15 characters.

Uniqueness cannot be settled one sheet at a time without harming good names. If the sheets are "Results A/B" and "Results A_B", repairing in order would give the first sheet "Results A_B" and push the second, which was valid all along, to a numbered name. So `SheetNames` works on the full list in two passes. The first pass gives every valid name to the first sheet that has it, and the second pass names the remaining sheets around those.

With that pair of sheets, the present lines fail at the first one, because its slash makes the library return a null worksheet. Under the new lines, "Results A_B" keeps its name in the first pass. "Results A/B" is repaired to the same text, finds it taken, and becomes "Results A_B (2)". The sheets still stand in their original order, since the names are stored by index and the loop walks the same indices.

A second example is two sheets that are both named with the same 35 letters x. Today the first is already refused for its length. With the change, the first becomes 31 letters x. The second starts from the same 31 letters, is cut to 27 and gets " (2)" appended, which is again exactly 31 units. The number rises until a free name is found, and the base is cut again for each suffix, so a longer number cannot exceed the limit.

Names are compared through `FoldCase`, which lowers ASCII letters only. This is probably how the library compares them too, and unlike the C functions it does not depend on the process locale. Two names that differ only in the case of a non-ASCII letter count as distinct, as I expect they do in the library. Proper Unicode case folding would need tables that the program does not seem to have, so I accept that limit.

The read-back in `HoldsWhatWasWritten` counts rows, cells and strings, but of `xl/workbook.xml` it asks only that the part exists and is complete. Since the names are now decided here, I want them confirmed as well. `Written` gets the names that were used, and the check searches the workbook part for each sheet entry, starting after the previous match, so the order is confirmed too. This also means that a sheet missing from that part makes the export fail instead of passing as good.

That check depends on how libxlsxwriter writes the entry: the name attribute comes first, and the ampersand, angle brackets and double quote are escaped. `AttributeValue` mirrors this, so a sheet called "R&D" is looked up as "R&amp;D". The existing checks already depend on the library's markup in the same way, by counting "<row " and "<c ". Line feeds need no case of their own, because the cleaning has replaced them before the name is used.

For a caller, `WriteXlsxWorkbook` keeps its signature, and a list with valid, distinct names gives the library the same names as today. What differs is that exports which returned false because of a name can now succeed, and that a name with control characters or malformed bytes shows U+FFFD in their place. If some code outside looks a sheet up by its title after such an export, it has to expect the repaired name. That still has to be checked, but I consider it unlikely.

Tests should read the workbook part back and pin the names down. Useful cases are a slash, an apostrophe at each end, an empty name, and a 31-unit name that comes through unchanged next to a 32-unit one that is cut. I would add "Main" with "MAIN", the "Results" pair from above in both orders, and a name with an ampersand to exercise the read-back. A name with a four-byte character at the boundary should show that the cut never splits a character.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace velmora {
 
@@ -19,12 +20,15 @@
 // The format's limits, as libxlsxwriter checks them.
 constexpr size_t kXlsxMaxRows = 1048576;
 constexpr size_t kXlsxMaxColumns = 16384;
+constexpr size_t kXlsxMaxSheetName = 31; // UTF-16 units
+constexpr std::string_view kXlsxSheetNameForbidden = "[]:*?/\\";
 
 // What the sheets put into the workbook, to compare with what the file holds afterwards.
 struct Written {
     std::vector<size_t> rows;  // per sheet: rows with at least one cell
     std::vector<size_t> cells; // per sheet: cells written
     std::set<std::string> strings;
+    std::vector<std::string> names; // per sheet: the name it got in the workbook
 };
 
 bool WriteText(const XlsxWriterLibrary& lxw, lxw_worksheet* ws, lxw_row_t row, lxw_col_t col,
@@ -37,11 +41,77 @@
     return true;
 }
 
+// The start of a valid UTF-8 text that fits into so many UTF-16 units, cut between characters.
+std::string FirstUnits(const std::string& text, size_t units) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const size_t needed = bytes == 4 ? 2 : 1;
+        if (needed > units)
+            break;
+        units -= needed;
+        at += bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The name as the format allows it; a name that is valid already comes back unchanged.
+std::string ValidSheetName(const std::string& wanted) {
+    std::string name = CleanText(wanted, ControlText::Replace);
+    for (char& c : name) {
+        if (kXlsxSheetNameForbidden.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    name = FirstUnits(name, kXlsxMaxSheetName);
+    if (name.empty())
+        return "Sheet";
+    // An apostrophe may stand inside a name, but not at its ends (the cut may leave one there).
+    if (name.front() == '\'')
+        name.front() = '_';
+    if (name.back() == '\'')
+        name.back() = '_';
+    return name;
+}
+
+// The key by which sheet names are compared: "Main" and "MAIN" are one name in a workbook.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The name of each sheet in the workbook: valid, and no two the same.
+std::vector<std::string> SheetNames(const std::vector<ExportSheet>& sheets) {
+    std::vector<std::string> names(sheets.size());
+    std::set<std::string> taken;
+    // Valid names are given out first, so that no repaired name takes one from its sheet.
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const std::string& wanted = sheets[i].name;
+        if (ValidSheetName(wanted) == wanted && taken.insert(FoldCase(wanted)).second)
+            names[i] = wanted;
+    }
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (!names[i].empty())
+            continue;
+        const std::string valid = ValidSheetName(sheets[i].name);
+        std::string name = valid;
+        for (size_t n = 2; !taken.insert(FoldCase(name)).second; ++n) {
+            const std::string suffix = " (" + std::to_string(n) + ")";
+            name = FirstUnits(valid, kXlsxMaxSheetName - suffix.size()) + suffix;
+        }
+        names[i] = name;
+    }
+    return names;
+}
+
 bool WriteSheet(const XlsxWriterLibrary& lxw, lxw_workbook* book, const ExportSheet& sheet,
-                Written& written) {
+                const std::string& name, Written& written) {
     if (sheet.rows.size() + 1 > kXlsxMaxRows || sheet.columns.size() > kXlsxMaxColumns)
         return false;
-    lxw_worksheet* ws = lxw.workbookAddWorksheet(book, sheet.name.c_str());
+    lxw_worksheet* ws = lxw.workbookAddWorksheet(book, name.c_str());
     if (ws == nullptr)
         return false;
     size_t rows = 0;
@@ -74,6 +144,7 @@
         }
         rows += cells > before ? 1 : 0;
     }
+    written.names.push_back(name);
     written.rows.push_back(rows);
     written.cells.push_back(cells);
     return true;
@@ -108,9 +179,28 @@
     return xml.compare(nameEnd, 2, "/>") == 0 && last == xml.find('>', nameEnd);
 }
 
-// Reads the workbook back: a complete archive whose parts are complete, each sheet with every
-// row and cell written, and the table with every distinct text. libxlsxwriter keeps the parts
-// in temporary files and does not see a failed write there, so a cut part shows only here.
+// The text as libxlsxwriter writes it into an attribute.
+std::string AttributeValue(const std::string& text) {
+    std::string value;
+    for (const char c : text) {
+        if (c == '&')
+            value += "&amp;";
+        else if (c == '<')
+            value += "&lt;";
+        else if (c == '>')
+            value += "&gt;";
+        else if (c == '"')
+            value += "&quot;";
+        else
+            value += c;
+    }
+    return value;
+}
+
+// Reads the workbook back: a complete archive whose parts are complete, the sheets listed in
+// order under their names, each sheet with every row and cell written, and the table with every
+// distinct text. libxlsxwriter keeps the parts in temporary files and does not see a failed
+// write there, so a cut part shows only here.
 bool HoldsWhatWasWritten(const std::string& path, const Written& written) {
     const auto members = ReadZipMembers(path);
     if (!members || members->count("[Content_Types].xml") == 0 ||
@@ -121,6 +211,15 @@
                                              name.compare(name.size() - 5, 5, ".rels") == 0);
         if (xml && !Complete(content))
             return false;
+    }
+    const std::string& workbook = members->at("xl/workbook.xml");
+    size_t listed = 0;
+    for (const std::string& name : written.names) {
+        const std::string entry = "<sheet name=\"" + AttributeValue(name) + "\"";
+        listed = workbook.find(entry, listed);
+        if (listed == std::string::npos)
+            return false;
+        listed += entry.size();
     }
     for (size_t i = 0; i < written.rows.size(); ++i) {
         const auto sheet = members->find("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml");
@@ -164,6 +263,7 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_FALSE;
     options.tmpdir = folder.data();
+    const std::vector<std::string> names = SheetNames(sheets);
     Written written;
     bool ok = true;
     {
@@ -171,8 +271,8 @@
         lxw_workbook* book = lxw->workbookNewOpt(file.tempPath().c_str(), &options);
         if (book == nullptr)
             return false;
-        for (const ExportSheet& sheet : sheets) {
-            if (!WriteSheet(*lxw, book, sheet, written)) {
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            if (!WriteSheet(*lxw, book, sheets[i], names[i], written)) {
                 ok = false;
                 break;
             }
